The document sync tests are too lenient about what a save road does once it goes on. The written script is read from whichever file happens to exist, in whichever form it has. A Save As that overwrote vale.dat, or a plain save that came out encoded, would therefore pass. Each road should be held to the file and form it is meant to write, with vale.dat otherwise unchanged. Please also cover text that loses nothing, a road retried after the offending line is taken out, the ten-line limit of the question, and a passed-over line in a text that is given up.

The weak point is WrittenScript. It checks whether copy.dat exists and reads that file if it does, otherwise the path it was given. It then looks at the first bytes: a file starting with "!SET_MAP" is taken as plain, anything else goes through Encode. The function adapts to whatever the road did, so the tests that call it cannot notice a road that wrote the wrong file or the wrong form.

Take the Save As road with the line "!SET_AI_CHARACTER RECRUTS 5" in the text and the answer Yes. Suppose the program wrote to vale.dat and made no copy. QFile::exists gives false, so WrittenScript reads vale.dat and decodes it. The script contains "!SET_CURR_PLAYER 0" and lacks "RECRUTS", and the test passes although the user's original is gone. With the new helper the same run fails twice: copy.dat was expected and is missing, and vale.dat no longer equals kept.onDisk.

The form has the same hole. If Save Non-Encoded File produced an encoded copy.dat, the present function would see no "!SET_MAP" at the start, decode it and carry on. The new helper compares startsWith("!SET_MAP") with whether the road is the plain one, so this case gives false against true and is caught. The opposite mistake, an ordinary save coming out plain, is caught by the same comparison.

A road has to state what it writes before a helper can check it. SaveRoad has only the boolean writes, which separates the Map page from the rest. I could keep it and put two more booleans beside it for the copy and the plain form, but then meaningless combinations become possible, such as a plain road that writes nothing. One enumeration with four values covers exactly the outcomes these roads have. Its default is vale.dat encoded, so only Save As, Save Non-Encoded File and the Map page need to name a value.

Comparing road names inside the helper would be another way, but it ties the checks to strings that exist for SCOPED_TRACE. Keeping the outcome in the table puts it next to the action it describes, and someone who adds a road sees the field there.

The Map page writes nothing, and the two Yes branches currently check only that tsGUI came up. That says little about the mission now in the tree. I want the helper to confirm that page, check that vale.dat is untouched and no copy exists, and then enter the Script page again and return its regenerated text. The conversion with codepage::toBytes and CRLF line ends gives it the shape of a file, so the same assertions serve every road and the branches in the tests disappear. This relies on the page being regenerated from the tree on entry, which ReloadSynedit is declared to do.

The helper therefore needs the path and the original bytes. KeptDocument already holds both, so passing it is simpler than adding parameters. In the RECRUTS test the KeptDocument is a temporary given to ExpectAllKept. It has to become a named value because the second half of that test now needs it too.

The test for a text the reader refuses spells out most of ExpectAllKept by hand: the file, the missing copy, the title, the name, the page, the text, the terminated list and the reboot timer. I would rather have it call the helper. The one document check that the helper lacks is CurrentlyEditPath, so that moves into ExpectAllKept and every stopped road gets it. This is safe because the copy and vale.dat share f.missions. The tree comparison and the check that only message boxes appeared stay in the test, since they are not part of the helper. The test also gains the helper's checks on PreviousMainPage, the Edit menu and the caret. I put the caret at the end of the text first, because a caret at position 0 would prove little.

The refusals and questions also need their counterpart: a text that can be written in full must raise nothing of its own. I run every road with a comment behind "!SET_CURR_PLAYER 0" and expect exactly messagesBefore. One comment is plain ASCII. The other holds "\u00E9", "\u00BC" and "\u00BE", which ISO-8859-1 has bytes for.

The last two characters are chosen for their position. Encoding XORs each byte with 0xA7, so "\u00BD", byte 0xBD, becomes 0x1A, which is where reading stops. Its neighbours 0xBC and 0xBE become 0x1B and 0x19. A check that is off by one, or that distrusts everything above ASCII, would refuse or ask about them, and today's RECRUTS and "???" cases would not show it. For " // the north gate" the expected line is "!SET_CURR_PLAYER 0 //the north gate" followed by CRLF, in the same comment form that the "???" check already expects.

The next gap is the user who answers No and then repairs the text. The existing tests answer No and then Yes with the same text, so a road left half stopped, or a question remembered from the first attempt, could go unnoticed. The new case types "!NOPE 1" on its own line after the human team's line and lets the default No stop the road. It checks that all is kept, removes the line and takes the road again. The second attempt should show only the road's own messages and write the comment, with no "NOPE" in the script.

The question about passed-over lines names ten of them and counts the rest. The boundary itself deserves a check, because a text such as "... and 0 more" is an easy mistake. With ten "!NOPE" lines, entry 12 of the split message should be the empty line before "Go on without them?". With eleven it should be "... and 1 more". I also check the first and tenth named lines, so a shifted list cannot pass.

The test for a text given up for another document covers a character that is refused and characters that are asked about, but no passed-over line. The third loss belongs in the same table, and "\n!NOPE 1" fits because the typed text is simply inserted. The lines passed over probably go through the same question as the lacking characters, so answering No to saving should leave the save question as the only message there too.

I leave the details of what Exit and the language change do after going on alone, beyond what they save, because nothing in these lines settles what the window should look like then. The cost is run time: the lossless case builds a fixture for each pair of text and road, which is why I keep it to two texts. All of this concerns test code only, and the existing message and content checks keep their expected values.

@@ -38,11 +38,19 @@
 // leaves it, as the user takes it.
 using Kind = prompts::ScriptedPrompts::Record::Kind;
 
+// The file a road writes when it goes on.
+enum class Written {
+  Vale,       // vale.dat, encoded
+  Copy,       // copy.dat, encoded; vale.dat stays as it was
+  PlainCopy,  // copy.dat, not encoded; vale.dat stays as it was
+  Nothing,
+};
+
 struct SaveRoad {
   const char* name;
   std::function<void(Fixture&)> run;
   QStringList messagesBefore;  // what the road asks before the re-parse speaks
-  bool writes = true;          // the road writes the mission when it goes on
+  Written writes = Written::Vale;
 };
 
 std::vector<SaveRoad> SaveRoads() {
@@ -55,14 +63,16 @@
          f.script.choosePath(f.missions + QStringLiteral("copy.dat"));
          f.window->mmiSaveAs->trigger();
        },
-       {}},
+       {},
+       Written::Copy},
       {"Save Non-Encoded File",
        [](Fixture& f) {
          f.script.choosePath(f.missions + QStringLiteral("copy.dat"));
          f.window->mmiSaveNonEncodedFile->trigger();
        },
-       {}},
-      {"the Map page", [](Fixture& f) { f.window->pcMain->setCurrentWidget(f.window->tsGUI); }, {}, false},
+       {},
+       Written::PlainCopy},
+      {"the Map page", [](Fixture& f) { f.window->pcMain->setCurrentWidget(f.window->tsGUI); }, {}, Written::Nothing},
       {"Yes at Exit",
        [](Fixture& f) {
          f.script.answer(prompts::Yes);
@@ -138,6 +148,7 @@
   EXPECT_FALSE(w.FileHasSaved);
   EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("[vale.dat] *")));
   EXPECT_EQ(w.CurrentlyEditName, QStringLiteral("vale.dat"));
+  EXPECT_EQ(w.CurrentlyEditPath, f.missions);
   EXPECT_EQ(w.pcMain->currentWidget(), w.tsScript);
   EXPECT_EQ(w.PreviousMainPage, w.tsScript);
   EXPECT_TRUE(w.mmiEdit->menuAction()->isEnabled());
@@ -148,12 +159,26 @@
   ExpectPanelsShown(w);
 }
 
-// The script a road that went on wrote: the copy where it made one, else
-// vale.dat, decoded unless it was written plain.
-QByteArray WrittenScript(const Fixture& f, const QString& path) {
+// The script of the mission a road went on with: read from the file the
+// road is to write, in the form it is to write, vale.dat being as it was
+// when that is another file; where the road writes none, the Map page came
+// up and the script is the one the Script page shows when entered again.
+QByteArray ScriptGoneOnWith(const Fixture& f, const KeptDocument& kept, Written writes) {
   const QString copy = f.missions + QStringLiteral("copy.dat");
-  const QByteArray script = f.readFile(QFile::exists(copy) ? copy : path);
-  return script.startsWith("!SET_MAP") ? script : Encode(script);
+  const bool copies = writes == Written::Copy || writes == Written::PlainCopy;
+  EXPECT_EQ(QFile::exists(copy), copies);
+  if (writes != Written::Vale) {
+    EXPECT_EQ(f.readFile(kept.path), kept.onDisk);
+  }
+  if (writes == Written::Nothing) {
+    TfrmHoVEd& w = *f.window;
+    EXPECT_EQ(w.pcMain->currentWidget(), w.tsGUI);
+    w.pcMain->setCurrentWidget(w.tsScript);
+    return codepage::toBytes(w.SynEdit->toPlainText()).replace("\n", "\r\n");
+  }
+  const QByteArray bytes = f.readFile(copies ? copy : kept.path);
+  EXPECT_EQ(bytes.startsWith("!SET_MAP"), writes == Written::PlainCopy);
+  return writes == Written::PlainCopy ? bytes : Encode(bytes);
 }
 
 }  // namespace
@@ -280,6 +305,7 @@
   } texts[] = {
       {"a character where reading stops", QStringLiteral(" // half \u00BD way")},
       {"characters the code page lacks", QStringLiteral(" // \u0436\u0443\u043A")},
+      {"a line the re-parse passes over", QStringLiteral("\n!NOPE 1")},
   };
   const struct {
     const char* name;
@@ -328,6 +354,31 @@
   EXPECT_TRUE(MissionData->TileGrid.At(60, 61)->Occupied);
   EXPECT_TRUE(Encode(f.readFile(path)).contains("!SET_UNIT 3 60 61"));
   ExpectPanelsShown(w);
+}
+
+// A text the file can hold in full goes by every road, and the road asks
+// only its own questions. "\u00BC" and "\u00BE" stand on either side of the
+// character where reading a file stops.
+TEST(DocumentSync, ATextThatLosesNothingGoesByEveryRoadWithNothingAskedAboutIt) {
+  const struct {
+    const char* name;
+    QString comment;
+  } texts[] = {
+      {"plain letters", QStringLiteral("the north gate")},
+      {"characters the code page has", QStringLiteral("the caf\u00E9 \u00BC and \u00BE way")},
+  };
+  for (const auto& t : texts) {
+    const QByteArray written = "!SET_CURR_PLAYER 0 //" + t.comment.toLatin1() + "\r\n";
+    for (const auto& c : SaveRoads()) {
+      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+      Fixture f;
+      const KeptDocument kept = TypeBehindTheHumanTeam(f, QStringLiteral(" // ") + t.comment);
+      c.run(f);
+      EXPECT_EQ(f.script.messages(), c.messagesBefore);
+      const QByteArray script = ScriptGoneOnWith(f, kept, c.writes);
+      EXPECT_TRUE(script.contains(written)) << script.toStdString();
+    }
+  }
 }
 
 // The file is written from the tree, which keeps a comment only after its
@@ -412,27 +463,17 @@
     w.pcMain->setCurrentWidget(w.tsScript);
     const QString typed = QStringLiteral("!SET_MAX_PLAYER 2\n!SET_CURR_PLAYER 0\n!SET_STREET 50 50\n");
     w.SynEdit->setPlainText(typed);
+    w.SynEdit->moveCursor(QTextCursor::End);
     f.script.clear();
 
     c.run(f);
     // The refusal says why, once; nothing after it.
     EXPECT_EQ(f.script.messages(), c.messagesBefore + QStringList{rserrormissioniscorruptnotfile});
-    EXPECT_EQ(f.readFile(path), onDisk);
-    EXPECT_FALSE(QFile::exists(f.missions + QStringLiteral("copy.dat")));
-    EXPECT_FALSE(w.FileHasSaved);
-    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("[vale.dat] *")));
-    EXPECT_EQ(w.CurrentlyEditName, QStringLiteral("vale.dat"));
-    EXPECT_EQ(w.CurrentlyEditPath, f.missions);
-    EXPECT_EQ(w.pcMain->currentWidget(), w.tsScript);
-    EXPECT_EQ(w.SynEdit->toPlainText(), typed);
+    ExpectAllKept(f, {path, onDisk, typed, int(typed.size())});
     EXPECT_EQ(TreeCaptions(w.TreeView), tree);
-    // The road that asked went no further.
-    EXPECT_TRUE(f.terminated.isEmpty());
-    EXPECT_FALSE(f.splash->tmrRebootMainForm->isActive());
     for (const auto& r : f.script.records()) {
       EXPECT_TRUE(r.kind == Kind::MessageBox) << int(r.kind);
     }
-    ExpectPanelsShown(w);
   }
 }
 
@@ -464,7 +505,8 @@
     const auto& asked = f.script.records().last();
     EXPECT_EQ(asked.message.defaultButton, prompts::No);
     EXPECT_EQ(asked.message.buttons, prompts::Yes | prompts::No);
-    ExpectAllKept(f, {path, onDisk, typed, caret.position()});
+    const KeptDocument kept{path, onDisk, typed, caret.position()};
+    ExpectAllKept(f, kept);
     for (const auto& r : f.script.records()) {
       EXPECT_TRUE(r.kind == Kind::MessageBox || r.kind == Kind::SaveFile) << int(r.kind);
     }
@@ -475,14 +517,10 @@
     f.script.answer(prompts::Yes);  // the road's own questions are all Yes
     c.run(f);
     EXPECT_EQ(f.script.messages(), c.messagesBefore + QStringList{named});
-    if (c.writes) {
-      const QByteArray script = WrittenScript(f, path);
-      EXPECT_NE(script, document::MissionScript());
-      EXPECT_TRUE(script.contains("!SET_CURR_PLAYER 0"));
-      EXPECT_FALSE(script.contains("RECRUTS"));
-    } else {
-      EXPECT_EQ(w.pcMain->currentWidget(), w.tsGUI);
-    }
+    const QByteArray script = ScriptGoneOnWith(f, kept, c.writes);
+    EXPECT_NE(script, document::MissionScript());
+    EXPECT_TRUE(script.contains("!SET_CURR_PLAYER 0"));
+    EXPECT_FALSE(script.contains("RECRUTS"));
   }
 }
 
@@ -506,6 +544,58 @@
   EXPECT_EQ(w.pcMain->currentWidget(), w.tsScript);
 }
 
+// Ten lines are all named, with none left to count; the eleventh is the
+// first that is only counted.
+TEST(DocumentSync, TheQuestionCountsOnlyTheLinesAfterTheTenth) {
+  const struct {
+    int passedOver;
+    QStringList afterTheTenth;
+  } cases[] = {
+      {10, {QString(), QStringLiteral("Go on without them?")}},
+      {11, {QStringLiteral("... and 1 more"), QString(), QStringLiteral("Go on without them?")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passedOver);
+    Fixture f;
+    TfrmHoVEd& w = *f.window;
+    OpenMission(f);
+    w.pcMain->setCurrentWidget(w.tsScript);
+    const int first = w.SynEdit->document()->blockCount() + 1;
+    for (int i = 0; i < c.passedOver; ++i) w.SynEdit->appendPlainText(QStringLiteral("!NOPE"));
+    f.script.clear();
+    w.pcMain->setCurrentWidget(w.tsGUI);
+    ASSERT_EQ(f.script.messages().size(), 1);
+    const QStringList lines = f.script.messages()[0].split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.value(2), QStringLiteral("Line %1: !NOPE (not a command)").arg(first));
+    EXPECT_EQ(lines.value(11), QStringLiteral("Line %1: !NOPE (not a command)").arg(first + 9));
+    EXPECT_EQ(lines.mid(12), c.afterTheTenth);
+    EXPECT_EQ(w.pcMain->currentWidget(), w.tsScript);
+  }
+}
+
+// No stops the road for that text alone: once the user has taken the line
+// out, the same road goes on and asks only its own questions.
+TEST(DocumentSync, ARoadStoppedByTheQuestionGoesOnUnaskedOnceTheLineIsTakenOut) {
+  for (const auto& c : SaveRoads()) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const KeptDocument kept = TypeBehindTheHumanTeam(f, QStringLiteral(" // south gate\n!NOPE 1"));
+
+    // The question is answered with its default, No.
+    c.run(f);
+    ASSERT_EQ(f.script.messages().size(), c.messagesBefore.size() + 1);
+    ExpectAllKept(f, kept);
+
+    f.window->SynEdit->setPlainText(QString(kept.text).remove(QStringLiteral("!NOPE 1\n")));
+    f.script.clear();
+    c.run(f);
+    EXPECT_EQ(f.script.messages(), c.messagesBefore);
+    const QByteArray script = ScriptGoneOnWith(f, kept, c.writes);
+    EXPECT_TRUE(script.contains("!SET_CURR_PLAYER 0 //south gate\r\n")) << script.toStdString();
+    EXPECT_FALSE(script.contains("NOPE"));
+  }
+}
+
 // "\u00BD" is written encoded as the byte where reading a mission file stops:
 // the game, and the editor reopening it, would lose everything after it.
 // Every road refuses such a text before anything is written, naming the
@@ -565,12 +655,8 @@
     f.script.answer(prompts::Yes);  // the road's own questions are all Yes
     c.run(f);
     EXPECT_EQ(f.script.messages(), c.messagesBefore + QStringList{named});
-    if (c.writes) {
-      const QByteArray script = WrittenScript(f, kept.path);
-      EXPECT_TRUE(script.contains("!SET_CURR_PLAYER 0 //the ??? it?s\r\n")) << script.toStdString();
-    } else {
-      EXPECT_EQ(f.window->pcMain->currentWidget(), f.window->tsGUI);
-    }
+    const QByteArray script = ScriptGoneOnWith(f, kept, c.writes);
+    EXPECT_TRUE(script.contains("!SET_CURR_PLAYER 0 //the ??? it?s\r\n")) << script.toStdString();
   }
 }
 
